The page-break tests for the HTML listing count how many rows start on each page, but every row they write is identical. A break that lands in the middle of a row, or rows that come out in the wrong order, would still give the expected counts. The later-page limit is also only tested on the second page. The page-break tests should fail when a row is split by a break or stands out of order, and should also pin a full third page and the break after a full later page, because printed archives depend on this layout.

RowsPerPage splits the finished text at the break paragraph and, in each piece, counts the text that opens a row whose first cell has the 18% width. That is only the beginning of a row. Nothing in the helper looks at the rest of the row, so the result says how many rows start on a page, not how many stand there complete.

The input hides a second problem. The loop that feeds the page calls AddRow with "Song" and " 1" every time, so all the rows are the same text. Even a helper that read whole rows could not tell row 5 from row 6, and a listing that swapped them would look the same to the test.

Take 21 rows, where the expected result is 20 and 1. Suppose the break were written inside row 20, after its opening cell but before its closing line. The present helper finds 20 row starts before the break and one after it, returns 20 and 1, and the check passes on a listing whose table is broken. Likewise, if row 7 were written twice and row 8 lost, the first page would still hold 20 row starts.

The cause lies in what the helper compares, so the rows need an identity and the helper needs to look for the whole row. I give each title its number, from "Song 1" upwards, and add a small function, NumberedRow, that builds the complete markup of one such row from the opening TR to the closing one. The title is padded to 16 characters with HtmlProtocolPage::Field, so "Song 2" followed by its blanks cannot match inside "Song 20".

In each piece, RowsPerPage then looks for the next expected number and moves on from where it found it. The number carries over from one page to the next, so row 21 is only searched for after row 20 has been found. In the split-row example, page one has 20 starts but only 19 whole rows, and the check fails there. Page two still waits for row 20, finds no whole one, and fails too with 0 against 1. If rows 5 and 6 are swapped, the search reaches row 5, finds no row 6 after it, and stops at 5 against 20.

I keep the existing count of row starts and compare the number of whole rows with it, instead of replacing one with the other. If the helper returned only the numbered rows it found, a stray extra row would go unnoticed, whereas the present count catches it. Keeping both means no check gets weaker. The comparison uses EXPECT_EQ, because the helper returns a vector and the fatal ASSERT form only works in functions that return void. The page number goes into the failure message, since the comparison runs once per piece.

Returning a list of titles per page would be another way, but every expectation would then have to spell out dozens of names. Comparing inside the helper keeps the calls and their short lists of counts as they are. A page with no rows also works without special treatment: the search finds no "Song 1", the count of starts is 0, and the two agree.

The other gap is in the row counts. With 44 and 45 rows the tests fill the second page and put a single row on the third, so the limit of the third page is never reached. A page that used 24 only once and then some other limit would pass. The class declares kFirstPageRows as 20 and kLaterPageRows as 24, so 68 rows must give 20, 24 and 24, and one more row must open a fourth page. I write these numbers out rather than use the constants, so that a changed constant makes the test fail.

The timing of the break has the same blind spot. After the 20th row the test shows that PageCount moves to 2 at the next examined position and then stays there. I continue with the same page object: 24 more rows must leave PageCount at 2, the next BeforePosition must make it 3, and a further call must leave it at 3. The finished text needs the same proof, so 44 rows followed by three empty positions must split into 20, 24 and 0.

The one risk I see is the literal markup in NumberedRow. The two blanks after the 8% width and the odd spelling AlIGN have to match what the page really writes, or every numbered search fails. The test for plain and centred cells probably pins the same text, so the two must be checked against each other. The numbering also ties RowsPerPage to pages built by PageWithRows, and I say so in the helper's comment.

@@ -35,18 +35,39 @@
     return count;
 }
 
-// Rows per page: the page text split at the breaks, rows counted in each piece.
+// The whole markup of one row as PageWithRows adds it. The title carries the row's number, so a
+// row that is split by a break or stands out of order can be told from the expected one.
+std::string NumberedRow(std::size_t number) {
+    return "   <TR>\r\n      <TD WIDTH=\"18%\" VALIGN=\"TOP\"><FONT SIZE=2 FACE=\"COURIER\"><P>" +
+           HtmlProtocolPage::Field("Song " + std::to_string(number), 16) +
+           "</FONT></TD>\r\n"
+           "      <TD WIDTH=\"8%\"  VALIGN=\"TOP\" AlIGN=\"CENTER\"><FONT SIZE=2 FACE=\"COURIER\"><P>"
+           " 1</FONT></TD>\r\n   </TR>\r\n";
+}
+
+// Rows per page: the page text split at the breaks, rows counted in each piece. The page must come
+// from PageWithRows, because each counted row is also checked to be whole and in order.
 std::vector<std::size_t> RowsPerPage(const std::string& page) {
     std::vector<std::size_t> rows;
     std::size_t start = 0;
+    // The number of the row expected next; it runs on across the breaks.
+    std::size_t nextRow = 1;
     // The marker the page writes between pages; the text after it starts the next page.
     const std::string breakLine = " <p style=\"page-break-after:always\"></p>";
     while (true) {
         const std::size_t next = page.find(breakLine, start);
         // The last piece runs to the end of the text. Only row starts whose first cell has the
         // title column's 18% width are counted, so header cells (width "18") are not counted.
-        rows.push_back(Count(page.substr(start, next == std::string::npos ? std::string::npos : next - start),
-                             "   <TR>\r\n      <TD WIDTH=\"18%\""));
+        const std::string piece = page.substr(start, next == std::string::npos ? std::string::npos : next - start);
+        rows.push_back(Count(piece, "   <TR>\r\n      <TD WIDTH=\"18%\""));
+        // Every row that starts in this piece must also end in it and follow its predecessor.
+        std::size_t whole = 0;
+        for (std::size_t at = piece.find(NumberedRow(nextRow)); at != std::string::npos;
+             at = piece.find(NumberedRow(nextRow), at + 1)) {
+            ++whole;
+            ++nextRow;
+        }
+        EXPECT_EQ(whole, rows.back()) << "page " << rows.size();
         if (next == std::string::npos) {
             return rows;
         }
@@ -60,7 +81,8 @@
     HtmlProtocolPage page("   PSR-740  Registration Archive", TwoColumns());
     for (int i = 0; i < rows; ++i) {
         page.BeforePosition();
-        page.AddRow({"Song", " 1"});
+        // Numbered from 1, as NumberedRow expects.
+        page.AddRow({"Song " + std::to_string(i + 1), " 1"});
     }
     for (int i = 0; i < emptyPositionsAfter; ++i) {
         page.BeforePosition();
@@ -75,6 +97,9 @@
     // page.
     EXPECT_EQ(RowsPerPage(PageWithRows(44)), (std::vector<std::size_t>{20, 24}));
     EXPECT_EQ(RowsPerPage(PageWithRows(45)), (std::vector<std::size_t>{20, 24, 1}));
+    // The third page holds 24 rows as well; the 69th row starts a fourth page.
+    EXPECT_EQ(RowsPerPage(PageWithRows(68)), (std::vector<std::size_t>{20, 24, 24}));
+    EXPECT_EQ(RowsPerPage(PageWithRows(69)), (std::vector<std::size_t>{20, 24, 24, 1}));
     // A page with no rows has no break and one piece with no rows.
     EXPECT_EQ(RowsPerPage(PageWithRows(0)), (std::vector<std::size_t>{0}));
 }
@@ -94,6 +119,19 @@
     EXPECT_EQ(page.PageCount(), 2);
     page.BeforePosition();
     EXPECT_EQ(page.PageCount(), 2);
+    // A full later page behaves the same way: its 24th row opens nothing, the next position opens
+    // page 3, and a further call without a row does not open page 4.
+    for (int i = 0; i < 24; ++i) {
+        page.BeforePosition();
+        page.AddRow({"x", "y"});
+    }
+    EXPECT_EQ(page.PageCount(), 2);
+    page.BeforePosition();
+    EXPECT_EQ(page.PageCount(), 3);
+    page.BeforePosition();
+    EXPECT_EQ(page.PageCount(), 3);
+    // The finished text shows that break once, too.
+    EXPECT_EQ(RowsPerPage(PageWithRows(44, 3)), (std::vector<std::size_t>{20, 24, 0}));
 }
 
 TEST(HtmlProtocolPageTest, HeadHeaderCellsBreakAndClosingTexts) {
